After ResetDrawSettings the record and the device can disagree. If an additive colour, a filter mode, the fog switch or a max anisotropy other than 1 was in use, the record shows the default again, but the reset never passes that default to the back end, so later drawing may still show the old effect. Drawing that is still batched, or a masked draw left open, is also finished only after its settings have been wiped. A reset should finish outstanding drawing under its own settings and hand those four defaults to the device. Restoring a snapshot must give the same results as today.

ResetDrawSettings copies out the few settings that survive, assigns an empty DrawSettings to the record, and then compares individual fields with their defaults to decide what the back end has to hear. The comparisons come too late. By the time they run, the record no longer says what was in use before the reset, so they only test the zeros that the assignment has just written.

The additive colour shows the fault most clearly. The block that calls Graphics_Platform_SetAdditiveColor(0, 0, 0) is guarded by add_red, add_green or add_blue being different from 0. The assignment has set all three to 0, so the guard is false on every reset and the call is dead code. The author clearly meant to send the zeros, but the order of the steps prevents it.

Take an additive colour of (51, 0, 0) on a device. Under the present lines the reset leaves add_red at 0 and sends nothing, so the device goes on adding 51 to red. A caller who then asks for (0, 0, 0) probably gets no further, because a setter that compares with the record sees no difference. Under the new lines SetAdditiveColor(0, 0, 0) runs while add_red is still 51, so the difference is seen and the zeros go out.

The filter mode, the fog switch and the anisotropy have the same problem in a quieter form, because the lines that talk to the back end here do not mention them at all. They cover the brightness, the additive colour, and the fog's mode, colour and range. The raised `changed` flag may repair some of this at the next draw, but RestoreDrawSettings does not rely on the flag for the filter and the anisotropy: it raises it and also calls the back end. The reset should be as thorough.

Brightness and the other fog values fail in the opposite direction. After the assignment brightness is 0 and fog_mode is 0, so the tests against 0xFFFFFF and 3 always succeed and the values are always sent. That result is useful, since a reset may follow the creation of a new device that holds none of them. I keep the unconditional sending and drop the conditions, which suggest a choice that does not exist.

The second fault concerns drawing that is still outstanding. The first FlushPendingDrawing in the reset sits in the fog_mode block, after the record has been emptied and after the draw colour has been applied. Its comment says that batched drawing keeps the fog it was issued with, yet fog_enable is already 0 in the record by then. Whether the back end reads the record during a flush still has to be checked, but flushing before the assignment makes the question irrelevant.

A masked draw left open suffers more directly. EndPendingMaskedDraw finishes such a draw over the current draw area, and the assignment turns that area into an empty rectangle. If a draw is open over 0, 0, 640, 480 when the reset starts, whatever ends it later sees 0, 0, 0, 0 and has nothing to copy back. Ending it first uses the 640 x 480 area, so the pixels reach the target they were drawn for.

SetDrawAreaRect already performs the same two steps in the same order, the flush and then the end of the masked draw, for the same reason: the area is about to change. I put the pair into FinishPendingDraws and call it from both places, so the order is stated once. For SetDrawAreaRect nothing changes, because the helper makes the same two calls at the same point.

For the four settings I considered keeping a copy of the old record and comparing against it after the assignment. That works, but it would repeat the compare, store and send sequence once more for each setting. Calling the setters before the assignment uses the comparison they already make against a record that is still truthful. The assignment that follows cannot undo anything on the device; it only clears fields that are at their defaults or are given them again afterwards.

The anisotropy has no setter of its own, and RestoreDrawSettings carries its sequence inline. StoreMaxAnisotropy takes over exactly that sequence: return when equal, store, raise `changed`, and call the back end on a device. The restore calls it with the snapshot's value and gets what it gets today. The inline filter block in the restore does what SetDrawFilterMode is there for, so the restore calls that function and reset and restore share one path for both settings.

A copy of the old record is still worth having for the values that survive. Today each survivor needs a local variable before the assignment and a line after it, and the comment warns that both halves must be kept in step. With the whole record kept as `old`, a survivor needs a single line. The address modes keep their rule: a mode of 0 becomes 3, while a mode of 1 stays 1. The copy costs about a kilobyte of stack in a function that runs rarely.

A first reset on a zeroed record deserves a look. The additive colour, filter and fog switch are already 0, so their setters should have nothing to send. The anisotropy is 0 and the default is 1, so StoreMaxAnisotropy sends 1 once, which is harmless and agrees with the default. The record's own value must still be 1 after the assignment, so StoreMaxAnisotropy cannot replace the line that sets it there. In software mode Hardware() is false, and only SetMemImgDrawBrightness is told of the white brightness, as before.

With the early flush in place, the three flushes between the fog calls have nothing left to draw, because the reset batches no vertices of its own. I therefore store the brightness and all the fog values first and send them together afterwards. The back end still receives the draw colour, then the fog mode, colour and range, in the present order and with the present values. A back end that looks at the record during one of these calls now sees the complete set of defaults.

Tests should use a back-end table that records its calls. After setting an additive colour of (51, 0, 0), filter mode 1 and fog on, a reset must produce one call with zeros for each of them, and a record holding anisotropy 4 must produce a call with 1. A second reset straight afterwards must not repeat those four calls, but must still send the fog mode, colour and range. Another test should leave a masked draw open, reset, and check that its pixels are in the target. Save and restore need a check that the filter and anisotropy still reach the device only when they differ.

@@ -324,6 +324,21 @@
 }
 
 namespace draw_settings_detail {
+// Draws what is batched and then completes a masked draw left open. Has to run while the record
+// still holds the target, the area and the settings that this drawing was issued with.
+void FinishPendingDraws() {
+  FlushPendingDrawing();
+  EndPendingMaskedDraw();
+}
+
+// The anisotropy has no public setter; restoring and resetting share this one.
+void StoreMaxAnisotropy(int value) {
+  if (g_settings.max_anisotropy == value) return;
+  g_settings.max_anisotropy = value;
+  g_settings.changed = 1;
+  if (Hardware()) Graphics_Platform_SetMaxAnisotropyAll(value);
+}
+
 // Copies all sixteen doubles in memory order, without a transpose; ToMatrix is the exact reverse,
 // so a saved matrix comes back bit for bit.
 void CopyMatrix(double to[4][4], const MatrixD& from) { std::memcpy(to, from.m, sizeof(from.m)); }
@@ -379,11 +394,7 @@
   // colour had been chosen.
   s.background_set = 1;
   SetBlendModeAndParam(o.blend_mode, o.blend_param);
-  if (s.filter_mode != o.filter_mode) {
-    s.filter_mode = o.filter_mode;
-    s.changed = 1;
-    if (Hardware()) Graphics_Platform_SetDrawFilterMode(o.filter_mode);
-  }
+  SetDrawFilterMode(o.filter_mode);
   // The flip's wait for the vertical blank is fixed once the library is initialised; before,
   // it is put back.
   SetWaitVSyncOnFlip(o.vsync_wait);
@@ -423,40 +434,39 @@
     s.cull_mode = o.cull_mode;
     s.changed = 1;
   }
-  if (s.max_anisotropy != o.max_anisotropy) {
-    s.max_anisotropy = o.max_anisotropy;
-    s.changed = 1;
-    if (Hardware()) Graphics_Platform_SetMaxAnisotropyAll(o.max_anisotropy);
-  }
+  StoreMaxAnisotropy(o.max_anisotropy);
   return 0;
 }
 
 int ResetDrawSettings() {
   using namespace draw_settings_detail;
   DrawSettings& s = g_settings;
+  // Older drawing is finished first: the assignment below empties the draw area, over which an
+  // open masked draw is copied back, along with every setting the batch was issued with.
+  FinishPendingDraws();
+  // These go to the device when they differ from the record, so they are reset while the record
+  // still tells what the device holds. After the assignment the difference would be lost and the
+  // device would keep the old values.
+  SetAdditiveColor(0, 0, 0);
+  SetDrawFilterMode(0);
+  SetFogSwitch(0);
+  StoreMaxAnisotropy(1);
   // The requested area, the transparent colour, the background with its flag and the texture
-  // address modes survive a reset. They are copied out because the assignment below wipes the
-  // whole record; a further setting meant to survive has to be added to both halves.
-  const IntRect requested = s.requested_area;
-  const uint32_t transparent = s.transparent_color;
-  const int32_t background[4] = {s.background[0], s.background[1], s.background[2], s.background[3]};
-  const int32_t background_set = s.background_set;
-  int32_t u[kSamplerCount], v[kSamplerCount], w[kSamplerCount];
-  std::memcpy(u, s.address_u, sizeof(u));
-  std::memcpy(v, s.address_v, sizeof(v));
-  std::memcpy(w, s.address_w, sizeof(w));
+  // address modes survive a reset. They are taken from a copy of the old record, so a further
+  // setting meant to survive needs a single line below the assignment.
+  const DrawSettings old = s;
   s = DrawSettings{};
-  s.requested_area = requested;
-  s.transparent_color = transparent;
-  std::memcpy(s.background, background, sizeof(background));
-  s.background_set = background_set;
+  s.requested_area = old.requested_area;
+  s.transparent_color = old.transparent_color;
+  std::memcpy(s.background, old.background, sizeof(s.background));
+  s.background_set = old.background_set;
   for (int i = 0; i < kSamplerCount; ++i) {
     // An address mode of 0 is replaced by 3 and others are kept, so a first reset on a zeroed
     // record gives valid modes and later ones respect the caller's choice: 0 and 1 come out as 3
     // and 1.
-    s.address_u[i] = u[i] == 0 ? 3 : u[i];
-    s.address_v[i] = v[i] == 0 ? 3 : v[i];
-    s.address_w[i] = w[i] == 0 ? 3 : w[i];
+    s.address_u[i] = old.address_u[i] == 0 ? 3 : old.address_u[i];
+    s.address_v[i] = old.address_v[i] == 0 ? 3 : old.address_v[i];
+    s.address_w[i] = old.address_w[i] == 0 ? 3 : old.address_w[i];
   }
   s.pattern_graph = -1;
   s.depth_target = kDrawScreenBack;
@@ -475,32 +485,20 @@
   s.changed = 1;
   ResetGraphCreateDefaults();
   SetImageLoadColorKeyMode(1);
-  if (s.brightness != 0xFFFFFF) {
-    s.brightness = 0xFFFFFF;
-    if (Hardware()) Graphics_Platform_ApplyDrawColor(); else SetMemImgDrawBrightness(0xFFFFFF);
-  }
-  if (s.add_red != 0 || s.add_green != 0 || s.add_blue != 0) {
-    s.add_red = s.add_green = s.add_blue = 0;
-    if (Hardware()) Graphics_Platform_SetAdditiveColor(0, 0, 0);
-  }
-  s.add_redf = s.add_greenf = s.add_bluef = 0.0f;
-  if (s.fog_mode != 3) {
-    // Each fog value that differs is set after a flush, so that batched drawing keeps the fog it
-    // was issued with.
-    FlushPendingDrawing();
-    s.fog_mode = 3;
-    if (Hardware()) Graphics_Platform_SetFogMode(3);
-  }
-  if (s.fog_color != 0xFFFFFFFFu) {
-    FlushPendingDrawing();
-    s.fog_color = 0xFFFFFFFFu;
-    if (Hardware()) Graphics_Platform_SetFogColor(0xFFFFFFFFu);
-  }
-  if (s.fog_start != 0.0f || s.fog_end != 1500.0f) {
-    FlushPendingDrawing();
-    s.fog_start = 0.0f;
-    s.fog_end = 1500.0f;
-    if (Hardware()) Graphics_Platform_SetFogStartEnd(0.0f, 1500.0f);
+  s.brightness = 0xFFFFFF;
+  s.fog_mode = 3;
+  s.fog_color = 0xFFFFFFFFu;
+  s.fog_start = 0.0f;
+  s.fog_end = 1500.0f;
+  // Sent at every reset without a comparison, so that a newly made device gets them too. The batch
+  // was drawn at the top, so no flush is needed between them.
+  if (Hardware()) {
+    Graphics_Platform_ApplyDrawColor();
+    Graphics_Platform_SetFogMode(s.fog_mode);
+    Graphics_Platform_SetFogColor(s.fog_color);
+    Graphics_Platform_SetFogStartEnd(s.fog_start, s.fog_end);
+  } else {
+    SetMemImgDrawBrightness(s.brightness);
   }
   // Told directly: blend_mode was already set to 0 above, so SetBlendModeAndParam could take its
   // early return and leave the software drawing with the old mode.
@@ -682,10 +680,9 @@
 int SetDrawAreaRect(int left, int top, int right, int bottom) {
   using namespace draw_settings_detail;
   DrawSettings& s = g_settings;
-  FlushPendingDrawing();
-  // A masked draw still open was set up for the old area, so it is completed before the area
-  // changes.
-  EndPendingMaskedDraw();
+  // The batch and a masked draw still open were set up for the old area, so both are completed
+  // before the area changes.
+  FinishPendingDraws();
   // Stored exactly as asked for, before the swap and the clamp, and kept even when the target has
   // no size and the call returns -1.
   s.requested_area = IntRect{left, top, right, bottom};
